The benchmark's only small-answer comparison has the server wait 2 ms before it sends each 2 KB JSON answer. Both the page sequence and the libcurl loop sit through that wait, so their ratio stays near 1 even if the service's own work per request grows considerably. Please also measure the same 50 sequential 2 KB requests against a server that answers without waiting, for both clients, and print that comparison beside the present ones. The present benchmarks must keep their names, their server behaviour and their closing lines, so that their figures stay comparable.

This benchmark exists to show what the service costs compared with a plain libcurl loop. For small answers it does so only with a server that sleeps first: `serve` waits 2 ms for any request that does not start with "GET /big ". That models a real backend, but the sleep enters both sides of the ratio equally and hides the difference the benchmark is meant to show.

Some assumed numbers make this concrete. Suppose libcurl needs 0.05 ms of its own per request and the page sequence needs 0.15 ms. With the wait, 50 requests take about 102.5 ms and 107.5 ms, so the printed ratio is 1.05. Without it they take 2.5 ms and 7.5 ms, and the ratio is 3.00. If the page sequence then doubled its cost to 0.30 ms, the first ratio would move only to about 1.12, while the second would move to 6.00.

The 20 MiB comparison does not fill this gap. It has no sleep, but one iteration is a single request that moves a large body, so its time goes largely into moving bytes. The fixed cost of `fetch`, `fetch_send` and the `fetch_read_body` calls needs many small requests without a wait to become visible.

I don't want to drop or shorten the sleep on "/json". The figure with the wait answers a fair question, namely how much the service adds to a request that a backend takes time over, and changing it would make its results incomparable with earlier ones. A command-line option for the delay is also less attractive: one run would then show only one of the two situations, and `run_benchmarks` rejects arguments it does not recognise, so the option would have to be taken out of `argv` first. A third path on the server gives both figures in the same run.

I call the path "/now". The server compares nine bytes, and "GET /now " is exactly nine characters including the trailing space, so it fits the test already used for "/big". For "GET /now HTTP/1.1" the present code finds `big` false, sleeps 2 ms and sends the JSON. With the new test, `wait` is false and the same JSON goes out immediately. For "GET /json HTTP/1.1" the first nine bytes are "GET /json", which match neither string, so `wait` is true and the 2 ms remain. For "/big", `wait` is false because `big` is true, as before.

The order inside `serve` matters. The request line has to be examined before `buffer.erase` removes the headers, because afterwards the buffer is empty or holds the start of the next request. So I compute `wait` next to `big` and use it after the erase. The body is still chosen by `big` alone, so "/now" gets the same 2 KB object as "/json", and the two small-answer comparisons differ only in the wait.

On the benchmark side, the two 50-request functions already differ only in the client they call and the name they record. Two more copies would repeat the loop and the `requests/s` counter four times. I therefore move the bodies into `page_batch` and `libcurl_batch`, which take the name and the path, and keep each registered benchmark as a one-line call. I leave the two helpers separate rather than folding them into one that takes a callable, since the loops stay easier to read that way. `BM_Page50Requests` and `BM_Libcurl50Requests` keep their names, their recorded names "page" and "libcurl", the path "/json" and their settings, so existing filters still find them.

The recorded names need care, because `timed` stores the mean under its name in a map and a second run with the same name would overwrite the first. The new runs use "page no wait" and "libcurl no wait", which no other run uses. I name the benchmarks `BM_Page50NoWait` and `BM_Libcurl50NoWait`, so a filter for `BM_Page50Requests` does not pick them up by accident. They use the same unit, real time and two-second minimum as their neighbours, which makes a full run several seconds longer.

In `main`, one more `compare` call goes directly after the existing small-answer line, so the two small-answer ratios sit next to each other. `compare` prints nothing if either name was not timed, so filtering out the new benchmarks does not leave a half-empty line. Several comments also need to follow: the description at the top, the server's list of paths, the remark about what the nine bytes decide, and the fixture's mention of "all four benchmarks", which would otherwise be wrong.

There is no unit test to write for a benchmark, but a full run should be checked for three things. The two existing small-answer benchmarks should still take at least 100 ms per iteration, since 50 sleeps of 2 ms are a lower bound. The new ones should fall well below that, which proves that "/now" is recognised. The closing output should contain three comparison lines.

@@ -2,7 +2,8 @@
 // fetch_read_body) through the HTTP service, beside a plain libcurl loop
 // that reuses one handle, both against the same keep-alive loopback server.
 // Prints both and their ratio, for small JSON answers that the server sends
-// after 2 ms and for one 20 MiB body.
+// after 2 ms, for the same answers sent without a wait, so that the wait
+// does not hide the client's own cost, and for one 20 MiB body.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,7 +42,8 @@
 constexpr std::size_t kBigBody = 20 * 1024 * 1024;
 
 // Keep-alive HTTP/1.1 on 127.0.0.1: "/json" answers 2 KB after 2 ms,
-// "/big" answers 20 MiB at once.
+// "/now" answers the same 2 KB without the wait, "/big" answers 20 MiB at
+// once.
 class Server {
  public:
   // The JSON answer is 2048 bytes: "{" followed by 2046 spaces and "}", which is an empty object.
@@ -101,7 +103,7 @@
     }
   }
   // Reads until a complete header block ends in "\r\n\r\n". Only the first 9 bytes of the request
-  // line are tested, to choose between the two answers.
+  // line are tested, to choose between the two answers and to decide whether to wait first.
   void serve(int fd) {
     std::string buffer;
     char data[16384];
@@ -113,10 +115,11 @@
         buffer.append(data, static_cast<std::size_t>(n));
       }
       const bool big = buffer.compare(0, 9, "GET /big ") == 0;
+      const bool wait = !big && buffer.compare(0, 9, "GET /now ") != 0;
       // Removes the headers and their 4-byte terminator; any bytes after them stay in the buffer
       // as the start of the next request.
       buffer.erase(0, end + 4);
-      if (!big) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const std::string& body = big ? big_ : json_;
       // Content-Length marks where the answer ends, so the client can reuse the connection for its
       // next request.
@@ -253,7 +256,7 @@
   }
 };
 
-// One fixture is shared by all four benchmarks. It is built on first use, after curl_global_init
+// One fixture is shared by all the benchmarks. It is built on first use, after curl_global_init
 // in main.
 Fixture& fixture() {
   static Fixture f;
@@ -262,27 +265,42 @@
 
 using terranox_bench::timed;
 
-void BM_Page50Requests(benchmark::State& state) {
+// Each iteration makes kBatch requests for `path` through the service, one after the other. The
+// mean time is kept as `name`, which compare looks up at the end.
+void page_batch(benchmark::State& state, const std::string& name, const std::string& path) {
   auto& f = fixture();
-  timed(state, "page", [&] {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(page_request(f.service, f.server.url("/json")));
+  timed(state, name, [&] {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(page_request(f.service, f.server.url(path)));
   });
   // A kIsRate counter is divided by the elapsed time, turning iterations × 50 into requests per
   // second.
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Page50Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_Libcurl50Requests(benchmark::State& state) {
+
+// The same batch through the reused libcurl handle.
+void libcurl_batch(benchmark::State& state, const std::string& name, const std::string& path) {
   auto& f = fixture();
-  timed(state, "libcurl", [&] {
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.libcurl_request(f.server.url("/json")));
+  timed(state, name, [&] {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.libcurl_request(f.server.url(path)));
   });
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
+
+void BM_Page50Requests(benchmark::State& state) { page_batch(state, "page", "/json"); }
+BENCHMARK(BM_Page50Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Libcurl50Requests(benchmark::State& state) { libcurl_batch(state, "libcurl", "/json"); }
 BENCHMARK(BM_Libcurl50Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Without the server's 2 ms in both times, the ratio shows what the service itself adds to a
+// small request.
+void BM_Page50NoWait(benchmark::State& state) { page_batch(state, "page no wait", "/now"); }
+BENCHMARK(BM_Page50NoWait)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Libcurl50NoWait(benchmark::State& state) { libcurl_batch(state, "libcurl no wait", "/now"); }
+BENCHMARK(BM_Libcurl50NoWait)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Page20MiB(benchmark::State& state) {
   auto& f = fixture();
@@ -321,6 +339,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!terranox_bench::run_benchmarks(argc, argv)) return 1;
   compare("50 sequential 2 KB answers (server waits 2 ms)", "page", "libcurl");
+  compare("50 sequential 2 KB answers (no server wait)", "page no wait", "libcurl no wait");
   compare("one 20 MiB body", "page big", "libcurl big");
   // One connection for the service's requests and one for the libcurl loop.
   std::printf("connections the server accepted in all: %d\n", fixture().server.connections());
